Two checks in the driver tests promise more than they prove. The cancelled export is described as writing nothing more, but only its null answer is looked at, so a driver that answers null and still leaves a file behind passes. The `set_last` refused during a recording is later repeated with the same values and accepted, so the final settings file cannot show whether the refusal already saved them. Please make the tests fail if a cancelled export changes the export or Downloads folder, or if a `set_last` or `set_root` refused while recording reaches `settings.json`. Every existing check stays.

The comment above the cancelled export says "null, and nothing more written", but the statements under it only look at the answer: one answer, `ok` true, `value` null. The second half of the promise has no check at all. For a command whose whole effect is a file on disk, the missing half matters at least as much as the answer.

The settings test has a related blind spot with a different cause. It starts a recording, sends `set_last` with project Beta and kind prompt, and later sends the same request again. The second one is meant to succeed, and the test ends by expecting `lastProject` to be Beta in `settings.json`. Because both requests carry the same values, the accepted one covers whatever the refused one may have left. The repetition is useful, since it shows that only the recording explains the different answers, so I want to keep it and look for the side effect elsewhere.

Two faulty drivers show the gap. Suppose one ignores the cancelled dialog, writes an archive into Downloads and still answers null. Today `cancelled[0]["value"].is_null()` is true and the test passes. With a comparison of the folder before and after, the second listing holds one file more than the first and the test fails. Suppose another driver saves Beta first and only then answers `already_recording`. Today the file ends with Beta, exactly as expected. In a run that never sends an accepted Beta, the same driver leaves Beta in the file, and an expectation that the value is not Beta catches it.

For the export I take the contents of the folders before the cancelled run and compare them afterwards. A bare count of files would miss an existing file being overwritten, so `files_under` maps each relative path to the file's content. It skips anything that is not a regular file and gives an empty map for a folder that does not exist, so a missing folder shows up as a plain difference instead of an exception from the directory iterator.

I compare only the export folder and `config/Downloads`, not the whole temporary folder. A new driver process probably writes things of its own under the same root, such as its output or its configuration, and those would turn the check into a false alarm. The two chosen folders are the ones where shared files land in this test, so they are where a stray export is most likely to appear.

A comparison of two empty maps would prove nothing. Before the cancelled run I therefore require `Notes.zip` in the first map and at least one file in the second. Both come from the earlier, successful requests, so these are preconditions and not new demands on the driver. I compare the maps inside `EXPECT_TRUE` because `EXPECT_EQ` would print whole archives as text on a failure. The messages name the folder instead.

For the refused settings I prefer a test of its own to reshaping the existing one. Giving the later `set_last` another project would destroy the word-for-word repetition, and an extra run in front of it would mix two stories. The new test first saves Alpha, which guarantees a settings file with a known choice in it, then starts a recording, sends the refused `set_last` and `set_root`, and stops. No accepted request follows the refused ones except the stop, so nothing can hide what they wrote.

The expectation on `lastProject` is that it is present and is not Beta. Requiring Alpha would be stronger, but starting a recording may save a project choice of its own, and that has to be checked in the driver before a test may rely on it. For the refused root I search the raw text of the file for Elsewhere. That way it does not matter under which key the root is stored, and it is the same approach the existing test uses for the password. I also repeat the check that the folder itself does not appear.

I create the Alpha folder in the library before the run. If `start_recording` without arguments goes to the last chosen project, it then finds a real folder, and if it goes to Inbox nothing is lost. Both refusals are asserted to carry the code `already_recording`, so the look at the file happens after requests that really were refused. The first `set_last`, the start and the stop are each asserted to succeed for the same reason.

Beyond that, the file needs `<map>` for the helper's return type, and the comment in the existing settings test should say that its final file cannot tell whether the refused `set_last` was saved and point to the test that does. The requests and expectations already in place keep their form. A correct driver passes the new checks, because a refusal or a cancelled dialog should leave the disk as it was.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,18 @@
 
 namespace tolvarin::test {
 namespace {
+
+// The content of every regular file under `root`, by its path relative to `root`; empty when the
+// folder does not exist. Two of these taken around a run show whether it wrote anything there.
+std::map<std::string, std::string> files_under(const std::filesystem::path& root) {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(root)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files.emplace(entry.path().lexically_relative(root).string(), read_file(entry.path()));
+    }
+    return files;
+}
 
 // Takes one recording from start to stop in a first run, then reads its documents in a second run
 // that knows it only from disk.
@@ -230,11 +243,21 @@
     // The tool has to be installed where the test runs.
     EXPECT_EQ(std::system(("unzip -tq '" + zip.string() + "' >/dev/null").c_str()), 0);
 
-    // Cancelled without --save: null, and nothing more written.
+    // Cancelled without --save: null, and nothing more written. Only the two folders that shared
+    // files go to are compared, since a new process may write files of its own elsewhere.
+    const std::filesystem::path downloads = dir / "config" / "Downloads";
+    const auto out_before = files_under(out);
+    const auto downloads_before = files_under(downloads);
+    // Both hold a file from the requests above, so the comparison is never between empty folders.
+    ASSERT_TRUE(out_before.contains("Notes.zip"));
+    ASSERT_FALSE(downloads_before.empty());
     auto cancelled = answer_lines(drive(dir, {R"({"cmd":"export_recording","args":{"opts":)" + opts + R"("zip"}}})"}));
     ASSERT_EQ(cancelled.size(), 1u);
     EXPECT_TRUE(cancelled[0]["ok"]);
     EXPECT_TRUE(cancelled[0]["value"].is_null()) << cancelled[0].dump();
+    // Not EXPECT_EQ, which would print the whole archive on a failure.
+    EXPECT_TRUE(files_under(out) == out_before) << "the cancelled export changed " << out;
+    EXPECT_TRUE(files_under(downloads) == downloads_before) << "the cancelled export changed " << downloads;
 }
 
 // With service addresses the driver runs the queued job: a spoken WAV
@@ -315,7 +338,9 @@
     const std::string other = (dir / "Elsewhere").string();
     const std::string password = "driver-proxy-pw-42";
     // The first two changes are sent during a recording; set_last is then repeated word for word
-    // after the stop, so only the recording can explain the different answers.
+    // after the stop, so only the recording can explain the different answers. For the same reason
+    // the file at the end cannot tell whether the refused set_last was saved as well;
+    // ChangesRefusedWhileRecordingAreNotSaved looks at that.
     auto lines = drive(dir, {
                                 R"({"cmd":"start_recording"})",
                                 R"({"cmd":"set_last","args":{"project":"Beta","kind":"prompt"}})",
@@ -366,5 +391,38 @@
     EXPECT_EQ(read_file(dir / "config" / "settings.json").find(password), std::string::npos);
 }
 
+// A change refused during a recording must not reach settings.json. No accepted change follows the
+// refused ones here, so nothing can cover up what they wrote.
+TEST(CommandDriver, ChangesRefusedWhileRecordingAreNotSaved) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "Library" / "Alpha");
+    const std::string other = (dir / "Elsewhere").string();
+    // The first set_last is accepted, so there is a settings file with a known choice in it.
+    auto a = answer_lines(drive(dir, {
+                                    R"({"cmd":"set_last","args":{"project":"Alpha","kind":"prompt"}})",
+                                    R"({"cmd":"start_recording"})",
+                                    R"({"cmd":"set_last","args":{"project":"Beta","kind":"prompt"}})",
+                                    R"({"cmd":"set_root","args":{"root":")" + other + R"("}})",
+                                    R"({"cmd":"stop_recording"})",
+                                }));
+    ASSERT_EQ(a.size(), 5u);
+    ASSERT_TRUE(a[0]["ok"]) << a[0].dump();
+    ASSERT_TRUE(a[1]["ok"]) << a[1].dump();
+    EXPECT_EQ(a[2]["error"]["code"], "already_recording");
+    EXPECT_EQ(a[3]["error"]["code"], "already_recording");
+    ASSERT_TRUE(a[4]["ok"]) << a[4].dump();
+
+    const std::string text = read_file(dir / "config" / "settings.json");
+    const auto saved = json::parse(text);
+    ASSERT_TRUE(saved) << text;
+    // Not compared with Alpha, since starting a recording may save a choice of its own.
+    const std::string last = saved->value("lastProject", "");
+    EXPECT_FALSE(last.empty()) << text;
+    EXPECT_NE(last, "Beta") << text;
+    // Searches the raw text, so the refused root would be found under any key.
+    EXPECT_EQ(text.find("Elsewhere"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(other));
+}
+
 }  // namespace
 }  // namespace tolvarin::test
